The tests for going to a folder by path mostly check where the walk ends and say little about which root it starts from. Since "/" holds every mount, a walk from the wrong root can report the same folder and go unnoticed. The starting root is only tried with a single volume. Please cover a volume mounted inside another, folders whose names merely begin like a mount path, a path on no volume but "/", and volumes while one folder is the root. The tree's behaviour must stay as it is.

The weakness comes from the shape of the mounts. The drive list always has "/" as its first root, and every other mount path lies below "/". A folder on a volume can therefore be reached by two routes: down from the volume's own root, or down from "/" through ordinary folders. Both routes give a node with the same path, so `Directory()` reads the same for both.

Take `vol/Data/SUB` style input in the table of walks. If the walk starts at the root for `vol`, the result is `vol/Data/Sub/` below `base`. If it wrongly starts at "/", it passes through the real folders above `vol` and ends with the same string. The loop then checks that the selected node is collapsed and its ancestors are expanded, and both facts hold on the wrong route as well. The table cannot tell the two starts apart.

The test that does look at the start is `TheMostSpecificVolumeIsTheStart`. It climbs from the selected node through `Parent()` and compares the top with `rootFor(path("vol"))`, but it does so for the single path `vol/Data` with a single volume. "The longest mount wins" and "any mount except "/" wins" are the same rule in that arrangement. A selection that took the first matching volume after "/" would satisfy it.

The contract is more precise than that. `SplitTreePath` is documented as choosing the longest root that begins the path in whole components, ignoring case. Three parts of that need distinct evidence: longest among several real volumes, whole components rather than a plain string prefix, and indifference to case in the mount path itself.

I considered calling `SplitTreePath` directly with lists of strings. It would be short, but it would only pin the helper and not what the tree passes to it or does with the answer. These tests work through `SetDirectory`, and a fault in how the view collects its roots matters just as much to a user, so I stay at the level of the tree.

Climbing to the top node is now needed in several tests, so I give it a small helper, `rootAbove`, in the anonymous namespace. It returns the node itself when that node is already a root, and it tolerates null so that a missing selection cannot crash the climb. The tests still assert the selection first, because comparing two null pointers would otherwise pass.

With the helper, the table of walks gets one more expectation per row: the top of the selected branch is the root for `vol`. For a row with the mount name in other letter case, such as `VOL/Data/Sub/inner`, this is the interesting part. The present lines accept a walk that rejected `VOL` as the volume and fell back to "/", since a folder match ignoring case would still find it. The new expectation rejects that.

The walk through unlistable folders deserves the same check in a direct form. There, `data` is two levels above the selected node, and its parent should be the volume's root. With every `opendir` failing, a start at "/" could still step through one child at a time and leave `data` with a count of 1, so the count alone does not prove the route.

The single-volume test also gains the opposite case. The folder `base` contains the mount `vol` but is not on it, so only "/" begins that path. `SetDirectory(base)` should read back `base` with a trailing slash, with `Root(0)` at the top. This guards against a comparison that runs the wrong way and takes a volume lying below the requested path.

For several volumes I add a fixture in which `outer/inner` is mounted inside `outer`, with `outer/innermost` and `outerwear` as plain folders beside them. For `outer/inner/Deep/Leaf` the root has to be `outer/inner`; for `outer/innermost/Deep` it has to be `outer`, although the text of the longer mount is a prefix; for `outerwear/Deep` it has to be "/". A plain prefix comparison would pick `outer` for the last one, find no folder `wear`, and stop in the wrong place. The rows also cover a missing folder on the inner volume and a mount path written in other case.

Two consequences of nesting are worth pinning separately. First, a walk on the inner volume has no reason to open the other two roots, so they should stay collapsed with a count of 0. Second, once `outer` has been read, it lists `inner` as an ordinary folder, so two nodes have the same path. Going to `outer/inner` must then select the volume's root and not the child that happens to be loaded. The check that both nodes give the same bytes from `NodePath` shows why comparing paths would not be enough.

The one-folder root is the other way the set of starts changes. With `Work` as the root, a volume mounted at `Work/Sub` must not become a start: the selected node's parent has to be the single root. A path on a volume outside `Work` has to raise the usual message naming `Work`, and the selection has to stay at `Work/Sub/`. When the root is emptied, the same path `Work/Sub` starts at its volume again.

The existing test for going back to the drives stops after the count of 2 and the empty selection. I let it also walk once to `vol` and once to `Work/Sub`, which in that test lies on no volume. The first must select the root for `vol`, and the second must hang from `Root(0)`. That shows that the restored roots are really used as starts and that `Work` no longer acts as one.

Everything here is confined to the tests, and the existing expectations keep their meaning. In the single-volume test the local loop gives way to `rootAbove`, with the same two comparisons against `vol` and "/". I leave out two mounts that differ only in case: the documented rule is that the first of equals wins, but fixing that at the level of the tree would tie the tests to an arrangement that is hardly useful.

@@ -10,6 +10,13 @@
 namespace {
 
 using Tree = TreeTest;
+
+// The root whose branch holds the node: the node itself when it is a root, nullptr for none.
+TDirectoryNode* rootAbove(TDirectoryNode* node) {
+    while (node && node->Parent())
+        node = node->Parent();
+    return node;
+}
 
 // Volumes are added as vol_b, vol_a, then "/", yet the expected order is "/", vol_a, vol_b; a
 // volume added without a caption shows its path as its caption.
@@ -90,6 +97,9 @@
         EXPECT_EQ(tree->Directory(), path(QString::fromUtf8(c.expected)));
         TDirectoryNode* selected = tree->Selected();
         ASSERT_NE(selected, nullptr);
+        // "/" holds vol too, and a walk from there would read back the same Directory: the root
+        // tells the two apart.
+        EXPECT_EQ(rootAbove(selected), rootFor(path("vol")));
         // Only the ancestors are expanded; the final node is not.
         EXPECT_FALSE(selected->Expanded());
         // Climbs through Parent to the drive root; every node on the way must have been opened by
@@ -110,6 +120,7 @@
     EXPECT_EQ(tree->Directory(), path("vol/Data/Sub/Inner/"));
     // Inner's parent is Sub, and Sub's parent is Data.
     TDirectoryNode* data = tree->Selected()->Parent()->Parent();
+    EXPECT_EQ(data->Parent(), rootFor(path("vol"))) << "walked from the volume, not from \"/\"";
     EXPECT_EQ(data->Count(), 1) << "just the child on the path";
     // A refresh under the fault keeps the one child it has; a failed listing is not read as an
     // empty folder.
@@ -173,12 +184,15 @@
 TEST_F(Walk, TheMostSpecificVolumeIsTheStart) {
     // "/" holds every mount path; a path on a volume starts at that volume's root.
     tree->SetDirectory(path("vol/Data"));
-    TDirectoryNode* node = tree->Selected();
-    ASSERT_NE(node, nullptr);
-    while (node->Parent())
-        node = node->Parent();
-    EXPECT_EQ(node, rootFor(path("vol")));
-    EXPECT_NE(node, tree->Root(0)); // not "/"
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(rootAbove(tree->Selected()), rootFor(path("vol")));
+    EXPECT_NE(rootAbove(tree->Selected()), tree->Root(0)); // not "/"
+
+    // The folder that holds the mount is not on it: only "/" begins its path.
+    tree->SetDirectory(base);
+    EXPECT_EQ(tree->Directory(), base + u'/');
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(rootAbove(tree->Selected()), tree->Root(0));
 }
 
 // These bytes are not valid UTF-8; the conversions to and from file-system bytes must give the
@@ -197,6 +211,76 @@
     TDirectoryNode* below = tree->Selected();
     ASSERT_NE(below, nullptr);
     EXPECT_EQ(tree->NodePath(below->Parent()), folder + '/');
+}
+
+// outer/inner is a volume mounted inside the volume outer, while outer/innermost and outerwear are
+// plain folders whose paths merely begin like a mount path.
+class NestedVolumes : public TreeTest {
+protected:
+    void SetUp() override {
+        TreeTest::SetUp();
+        addVolume("outer/inner", "Inner");
+        addVolume("outer", "Outer");
+        for (const char* dir : {"outer/inner/Deep/Leaf", "outer/innermost/Deep", "outer/Plain",
+                                "outerwear/Deep"})
+            mkdirs(QString::fromUtf8(dir));
+        makeTree();
+    }
+};
+
+// Directory can read the same from more than one root, so each case names its root as well.
+TEST_F(NestedVolumes, TheLongestMountInWholeComponentsIsTheStart) {
+    struct Case {
+        const char* written;  // below base
+        const char* expected; // Directory read back, below base
+        const char* mount;    // the starting root, below base; nullptr for "/"
+    };
+    const Case cases[] = {
+        {"outer/Plain", "outer/Plain/", "outer"},
+        {"outer/inner", "outer/inner/", "outer/inner"},
+        {"outer/inner/Deep/Leaf", "outer/inner/Deep/Leaf/", "outer/inner"},
+        {"OUTER/Inner/deep", "outer/inner/Deep/", "outer/inner"},
+        {"outer/inner/Missing/x", "outer/inner/", "outer/inner"},
+        {"outer/innermost/Deep", "outer/innermost/Deep/", "outer"}, // not on inner
+        {"outerwear/Deep", "outerwear/Deep/", nullptr},             // not on outer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        makeTree();
+        tree->SetDirectory(path(QString::fromUtf8(c.written)));
+        EXPECT_EQ(tree->Directory(), path(QString::fromUtf8(c.expected)));
+        ASSERT_NE(tree->Selected(), nullptr);
+        TDirectoryNode* start =
+            c.mount ? rootFor(path(QString::fromUtf8(c.mount))) : tree->Root(0);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(rootAbove(tree->Selected()), start);
+    }
+}
+
+// "/" and outer hold the folder too, but the walk has no need to open them.
+TEST_F(NestedVolumes, TheOtherRootsStayUnread) {
+    tree->SetDirectory(path("outer/inner/Deep/Leaf"));
+    TDirectoryNode* inner = rootFor(path("outer/inner"));
+    TDirectoryNode* outer = rootFor(path("outer"));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(inner->Expanded());
+    for (TDirectoryNode* other : {tree->Root(0), outer}) {
+        EXPECT_FALSE(other->Expanded());
+        EXPECT_EQ(other->Count(), 0);
+    }
+}
+
+TEST_F(NestedVolumes, TheMountWinsOverItsFolderInTheOuterVolume) {
+    tree->SetDirectory(path("outer/innermost"));
+    // This walk has read outer, which lists the mount point as one of its folders: two nodes now
+    // have the same path.
+    TDirectoryNode* folder = child(rootFor(path("outer")), "inner");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(tree->NodePath(folder), platform::toFsBytes(path("outer/inner/")));
+    tree->SetDirectory(path("outer/inner"));
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected(), rootFor(path("outer/inner")));
 }
 
 // Work/shop exists so that a plain prefix match of Workshop against Work would land on a real
@@ -286,6 +370,14 @@
     tree->SetRootDirectory(QString());
     EXPECT_EQ(tree->RootCount(), 2); // "/" and vol
     EXPECT_EQ(tree->Selected(), nullptr);
+
+    // Walks start from the drives again; Work is on no volume but "/".
+    tree->SetDirectory(path("vol"));
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected(), rootFor(path("vol")));
+    tree->SetDirectory(path("Work/Sub"));
+    EXPECT_EQ(tree->Directory(), path("Work/Sub/"));
+    EXPECT_EQ(rootAbove(tree->Selected()), tree->Root(0));
 }
 
 // "/" as the root keeps its mount caption and, unlike a drive root in the drive list, is read at
@@ -303,4 +395,28 @@
     EXPECT_EQ(tree->Directory(), base + u'/');
 }
 
+// With one folder as the root no walk starts at a volume, whether it is mounted inside that folder
+// or elsewhere.
+TEST_F(RootFolder, VolumesAreNoStartsUnderAFolderRoot) {
+    addVolume("Work/Sub");
+    addVolume("vol");
+    mkdirs("vol/Data");
+    tree->SetRootDirectory(path("Work"));
+    ASSERT_EQ(tree->RootCount(), 1);
+
+    tree->SetDirectory(path("Work/Sub"));
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected()->Parent(), tree->Root(0));
+    const QString message = setDirectoryError([&] { tree->SetDirectory(path("vol/Data")); });
+    EXPECT_EQ(message,
+              u'"' + path("vol/Data") + "\" is not a subdirectory of \"" + path("Work") + u'"');
+    EXPECT_EQ(tree->Directory(), path("Work/Sub/"));
+
+    // Among the drives the same path starts at its volume.
+    tree->SetRootDirectory(QString());
+    tree->SetDirectory(path("Work/Sub"));
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected(), rootFor(path("Work/Sub")));
+}
+
 } // namespace
